In the serial drive test, each request waits out a full read time-out even when its short reply has already arrived, so most of the time spent asking is idle. A request should finish as soon as its complete reply is in. The test must still fail if a drive sends anything beyond the expected reply, including after the last request.

The `ask` lambda sets a read time-out of 50 ms and then calls `line.Read(c, sizeof c)` with a 64-byte buffer. `SerialPort::Read` is documented to wait until it has all the bytes asked for or the time has passed. No reply in this test comes near 64 bytes, so a normal read can only end through its time-out. The loop's check on `reply.size() >= length` comes too late to help, because it runs after the wait is over.

The caller already passes the exact reply length, so I can ask `Read` for exactly that many bytes. The port then returns as soon as the last byte arrives, and one read with `kDeadlineMs` as its time-out replaces the polling loop. Shortening the 50 ms would only shrink the waste and add more rounds through `WaitUntil`. Reading byte by byte up to the carriage return would also work, but it needs a loop and makes the `length` argument pointless.

Take `ask("2FL5120000\r", 3)`, which expects `2%\r`. Today the read asks for 64 bytes, gets 3 and returns them when the 50 ms are up. With an exact read it asks for 3 bytes and returns when the carriage return is there. `ask("12IS\r", 14)` behaves the same way with its 14-byte reply. The five requests together spend at least 250 ms in time-outs today, and with exact reads they spend none when the replies are right.

The oversized read does have one useful side effect: a stray byte that follows a reply within the window is appended and breaks the comparison. Exact reads must not lose that. Between requests the protection remains, because a surplus byte stays on the line and becomes the first byte of the next reply, which then no longer matches. This also covers an unwanted answer to `SK`, since `2SC` is asked right after it. Only the last request has no successor, so I follow it with one 50 ms read that must return 0 bytes. That is a single deliberate wait, and it sits before the transcript checks.

Failures need some care too. A reply that is too short still runs to the 30-second deadline, as it does now, and `Read` then hands back the bytes it has, so the comparison shows the partial text. The buffer starts at the full length, so it has to be resized to the count received, or padding zeros would appear in the message. The result of `Write` is ignored today. Since the read now waits for the whole deadline in one call, I return a text at once when the write fails, and I pass on the port's own error when the read fails. Neither text can equal an expected reply, so both cases still fail the check.

@@ -125,16 +125,16 @@
   plat::SerialPort line;
   ASSERT_TRUE(line.Open("COM" + std::to_string(kPort), "9600,n,8,1"));
   peer.Script(12, "input 1");
-  auto ask = [&](const std::string& command, size_t length) {
-    line.Write(command);
-    std::string reply;
-    line.SetTimeouts(50, 0);
-    WaitUntil([&] {
-      char c[64];
-      auto got = line.Read(c, sizeof c);
-      if (got) reply.append(c, got.value());
-      return !got || reply.size() >= length;
-    });
+  // `length` counts the whole reply with its CR. A read ends as soon as it
+  // has the bytes asked for, so asking for exactly those waits out no
+  // time-out; a byte too many stays on the line and spoils the next reply.
+  line.SetTimeouts(kDeadlineMs, 0);
+  auto ask = [&](const std::string& command, size_t length) -> std::string {
+    if (!line.Write(command)) return "send failed";
+    std::string reply(length, '\0');
+    auto got = line.Read(reply.data(), reply.size());
+    if (!got) return "read failed: " + got.error();
+    reply.resize(got.value());
     return reply;
   };
   EXPECT_EQ(ask("12IS\r", 14), "12IS=00000100\r");
@@ -143,6 +143,12 @@
   EXPECT_EQ(ask("2SC\r", 9), "2SC=0011\r");
   line.Write("SK\r");  // every drive, no reply
   EXPECT_EQ(ask("2SC\r", 9), "2SC=0001\r");
+  // No next reply would show a byte too many here: the line must be quiet.
+  line.SetTimeouts(50, 0);
+  char extra[64];
+  auto rest = line.Read(extra, sizeof extra);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value(), 0u) << "more came after the last reply";
   EXPECT_EQ(peer.Lines().back(), "2 SC");
   EXPECT_EQ(peer.Lines().end()[-2], "all SK");
 }
